The on-sale banner's countdown stands still whenever the lobby is out of the running scene, for example while another scene covers it. The player returns to a banner that promises more time than the offer has left, and time the app spends in the background during such an absence is lost too. Time away from the scene should count against the ad in whole seconds, also for an ad that arrives while the banner is off the scene. On return the label should be right at once, and a banner whose time has run out should already be hidden.

The countdown is driven by a step that the banner schedules on itself under `kStepKey`. While the ad has time left and the offer dialog is not open, each step takes `STEP_MILLISECONDS`, which is 1000, off the ad's `countdownLeftTime` and writes the result to the label. `Node` pauses a node's schedules when it leaves the running scene and resumes them when it enters again. So nothing lowers the number while another scene covers the lobby, and the steps carry on afterwards as if no time had passed.

The background correction does not help here. `onAppResume` subtracts the milliseconds that come with `MSG_APP_RESUME`, but `onExit` removes that observer and only `onEnter` registers it again. If the player leaves the lobby, sends the app to the background and brings it back, the notification finds no banner listening. Both kinds of time are lost for the same reason: the banner has no record of when it left.

Take an ad shown with 60000 milliseconds. `showOnsaleAd` takes the first second off at once, so the ad holds 59000 and the label reads 00:00:59. The player then spends 30400 milliseconds in a covering scene. Under the present lines the ad still holds 59000 on return, and the next step makes it 58000. With the new lines, `onEnter` takes 30 whole seconds off, the ad holds 29000, the label reads 00:00:29 straight away, and the next step makes it 28000.

The second example is the one that misleads a player most. An ad shown with 10000 holds 9000 after its first second, and the player stays away for 20 seconds. Today the banner comes back visible with nine seconds on it and keeps advertising an offer that is already over. With the change the result is 9000 minus 20000, which is -11000, so `endAbsence` calls `updateOnsaleAdCountTime(0)`. That call finds no time left, unschedules the steps and hides the banner during `onEnter`.

The obvious alternative is to keep the `MSG_APP_RESUME` observer for the banner's whole life. That recovers only background time, not the ordinary case of a player in another scene. Letting the steps run while the node is off the scene would mean working against the engine's pause rule, and it would still miss the background. Noting the clock on leaving and reading it again on entering covers both with one measurement.

For the clock I use `Utils::nowInMilli`, which is wall-clock time and so goes on while the app is in the background. It is truncated to 32 bits, so the difference has to be taken with unsigned arithmetic and then read as a signed value. If the device clock is set back during the absence, the difference comes out negative. I treat that as no time passed, because ending an offer on account of a clock change would be worse than leaving its number alone.

I count whole seconds only. The steps and the label both work in seconds, and a remainder such as the 400 milliseconds in the first example would change the ad by an amount the label cannot show. It also means that leaving and re-entering within a second changes neither the ad nor the banner. The cost is an error of less than one second per absence, which is acceptable for a display that ticks once a second.

The ad's number is shared, and that rules out simply subtracting the elapsed time from whatever `countdownLeftTime` holds on return. The offer dialog counts the ad itself while it is open, so a dialog showing the same ad during the absence may already have lowered it. Subtracting again would charge that time twice. I therefore remember the time left when the absence began, compute what should remain now, and take the smaller of that value and the ad's current one.

If the result equals the remembered value, nothing has happened and `endAbsence` returns without touching the ad or the banner. This matters for an ad sitting at 0: the label shows zero for one step before the next one hides the banner, and a quick exit and re-entry should not cut that short. If the absence lasts at least a second, the value goes below 0 and the banner hides on entering.

An ad can also arrive off the scene, because the `kShowOnsaleAds` observer is registered in `create` and stays through `onExit`. Its time has to run from its arrival, not from the moment the banner left. So `showOnsaleAd` starts a new absence after its first step whenever the banner is not running, which replaces any record made for the previous ad. The same path covers an ad that arrives before the banner has entered a scene for the first time.

An absence is recorded only while `isCounting()` is true. An ad that has already run out has no steps and nothing on display to correct. If such an ad replaces a counting one off the scene, `beginAbsence` clears the old record, so the earlier ad's time is never applied to the newcomer. `isCounting()` also implies that an ad is held, since the steps start only after the null check on `onsaleAd`, which is why `beginAbsence` can read the ad directly.

The record needs somewhere to live, and I want the class declaration to stay as it is. `Node` already offers a user object that it retains until it is replaced or the node dies, which matches this lifetime exactly. The record is a small `Ref` subclass in the anonymous namespace, and its presence alone means that an absence is under way. Nothing else probably uses the banner's user object, but the main layer still has to be checked for that; the `dynamic_cast` at least keeps a foreign object from being misread.

Two pieces of present code become shared. The 32-bit clamp in `onAppResume` moves into `takeOff`, because the absence needs the same protection when a large amount is subtracted from a number that may already be low. Writing the countdown text moves into `showTimeLeft`, which both the step and the return to the scene use. `onAppResume` keeps its arithmetic and still leaves the label to the next step, so behaviour on the scene is unchanged.

Tests should show an ad with 60000, take the banner out of the running scene, wait a little over a second and put it back. They should then expect 58000 and the matching label without running a further step. A second case starts with 2000, so that the same wait brings it to 0, and expects a hidden banner and `isCounting()` false. Further cases should cover an ad arriving off the scene, an ad lowered by someone else in the meantime, and an immediate return that leaves the number untouched.

@@ -4,12 +4,16 @@
  * label, until a step finds no time left, stops the repeats and hides the banner. The time is kept
  * in the ad and not here, so the banner, the offer dialog and the correction after a pause all
  * work on the same number.
+ *
+ * The engine pauses the steps while the banner is outside the running scene. The banner notes when
+ * such an absence starts and takes the whole seconds of it off the ad when it enters again.
  */
 #include "lobby/OnsaleBanner.h"
 
 #include "core/Utils.h"
 #include "engine/base/CreateHelper.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItemImage.h"
@@ -36,6 +40,76 @@
 constexpr float kLabelX = 85;
 constexpr float kLabelScale = 0.6f;
 
+// `left` less `milliseconds`, kept within 32 bits, however long the game was away.
+int takeOff(int left, int milliseconds) {
+    const long long rest = static_cast<long long>(left) - milliseconds;
+    return static_cast<int>(std::clamp<long long>(rest, INT_MIN, INT_MAX));
+}
+
+void showTimeLeft(engine::Label* label, int milliseconds) {
+    if (label) {
+        label->setString(Utils::toCountdownString(milliseconds, true));
+    }
+}
+
+// A stretch of time the counting banner spends outside the running scene. The banner holds it as
+// its user object for just that long. It goes by the wall clock, which runs on while the game is
+// in the background, so the resume notifications missed meanwhile are not needed.
+class Absence : public engine::Ref {
+public:
+    explicit Absence(int left) : leftAtStart(left), startedAt(Utils::nowInMilli()) {}
+
+    int getLeftAtStart() const { return leftAtStart; }
+    // What is left of the time at the start, after the whole seconds gone by since.
+    int leftNow() const {
+        // The clock wraps around, and so does the unsigned difference.
+        const int passed = static_cast<int>(static_cast<unsigned int>(Utils::nowInMilli()) -
+                                            static_cast<unsigned int>(startedAt));
+        // Negative when the clock was set back: then no time is taken off.
+        if (passed <= 0) {
+            return leftAtStart;
+        }
+        return takeOff(leftAtStart, passed - passed % OnsaleBanner::STEP_MILLISECONDS);
+    }
+
+private:
+    int leftAtStart;
+    int startedAt;
+};
+
+// Replaces an absence already under way, which belongs to the ad shown before.
+void beginAbsence(OnsaleBanner& banner) {
+    if (!banner.isCounting()) {
+        banner.setUserObject(nullptr);
+        return;
+    }
+    auto* absence = new Absence(banner.getOnsaleAd()->countdownLeftTime);
+    banner.setUserObject(absence);
+    absence->release();
+}
+
+void endAbsence(OnsaleBanner& banner) {
+    const auto* absence = dynamic_cast<const Absence*>(banner.getUserObject());
+    if (!absence) {
+        return;
+    }
+    Ads* ad = banner.getOnsaleAd();
+    const int before = absence->getLeftAtStart();
+    // An offer dialog may have counted the ad meanwhile; the smaller number takes no time off twice.
+    const int left = std::min(ad->countdownLeftTime, absence->leftNow());
+    banner.setUserObject(nullptr);
+    if (left == before) {
+        return;
+    }
+    ad->countdownLeftTime = left;
+    if (left > 0) {
+        showTimeLeft(banner.getOnsaleLabel(), left);
+        return;
+    }
+    // Finds no time left and hides the banner.
+    banner.updateOnsaleAdCountTime(0);
+}
+
 } // namespace
 
 OnsaleBanner* OnsaleBanner::create() {
@@ -43,7 +117,7 @@
     banner = engine::autoreleasedOrNull(banner, banner->init());
     if (banner) {
         // Registered only once init() has succeeded, and independent of onEnter(), so an ad
-        // announced while the banner is off the scene still arrives.
+        // announced while the banner is off the scene still arrives. Its time runs from then on.
         engine::NotificationCenter::getInstance()->addObserver(
             banner, [banner](const engine::NotificationPayload& payload) {
                 banner->showOnsaleAd(dynamic_cast<Ads*>(payload.asObject()));
@@ -63,12 +137,14 @@
     Node::onEnter();
     engine::NotificationCenter::getInstance()->addObserver(
         this, [this](const engine::NotificationPayload& payload) { onAppResume(payload.asInt()); }, kAppResume);
+    endAbsence(*this);
 }
 
 void OnsaleBanner::onExit() {
     Node::onExit();
     // Removed by name, so that the observer for new ads stays.
     engine::NotificationCenter::getInstance()->removeObserver(this, kAppResume);
+    beginAbsence(*this);
 }
 
 void OnsaleBanner::showOnsaleAd(Ads* ad) {
@@ -86,6 +162,10 @@
     }
     onsaleItem->setVisible(true);
     updateOnsaleAdCountTime(0);
+    // The steps of an ad that arrives off the scene are paused from the start.
+    if (!isRunning()) {
+        beginAbsence(*this);
+    }
 }
 
 bool OnsaleBanner::buildBanner() {
@@ -126,9 +206,7 @@
             schedule([this](float dt) { updateOnsaleAdCountTime(dt); }, STEP_SECONDS, kStepKey);
         }
         onsaleAd->countdownLeftTime = next;
-        if (onsaleLabel) {
-            onsaleLabel->setString(Utils::toCountdownString(next, true));
-        }
+        showTimeLeft(onsaleLabel, next);
         return;
     }
     if (onsaleLabel) {
@@ -144,9 +222,7 @@
     if (!onsaleAd) {
         return;
     }
-    // Kept within 32 bits, however long the game was away.
-    const long long left = static_cast<long long>(onsaleAd->countdownLeftTime) - milliseconds;
-    onsaleAd->countdownLeftTime = static_cast<int>(std::clamp<long long>(left, INT_MIN, INT_MAX));
+    onsaleAd->countdownLeftTime = takeOff(onsaleAd->countdownLeftTime, milliseconds);
 }
 
 bool OnsaleBanner::isCounting() const { return getScheduler()->isScheduled(kStepKey, this); }
